The progress dialog's rules are scattered over both of its threads. The limit of 100 and the rule for out-of-range values are written out again in several places, and each message field name is spelled once where it is sent and once where it is read. Very large numbers also take the arithmetic outside what int32 can hold, for example ShowProgress with a big item count and a total of 0, or a huge step in Advance. Please state each of these rules and field names once, and make large inputs well defined. Existing results, message codes and field names must stay as they are.

XProgressDialog works in two halves. The receiver operations, such as SetText, SetProgress, Advance, Fail and Finish, pack values into an XMessage and post it, and MessageReceived takes the message apart on the GUI thread. The two halves have to agree on field names, on types and on what counts as a legal progress value. At present that agreement exists only because the same literals happen to be typed at both ends.

The field names show it most plainly. "text", "value", "step" and "wrap" each appear once in an Add call and once in a Find call, and "result" appears in two Add calls and one Find call. If one of them is mistyped, the compiler says nothing. For "text", "value" and "result" the receiver simply does nothing when the field is missing, so a wrong "result" would leave a modal dialog open after the transfer is over. For "step" and "wrap" the receiver falls back to 0 and false, so the bar would stop moving without any sign of why.

The range is repeated in the same way. The constructor sets 0, 100 and 101 steps, SetProgress tests uint32(value) > 100, ShowProgress multiplies by 100.0, Complete passes 100, and the kMsgAdvance case compares with 100 and then repeats the unsigned test. The unsigned cast also hides a deliberate rule: a negative value counts as above the range and shows 100, not 0. That rule deserves to be written once, in words and as a plain comparison.

Looking at the arithmetic, I also find two places where the behaviour is undefined. ShowProgress computes the share as a double and converts it with int32(share). With a total of 0 the divisor is taken as 1, so the share is the item count times 100. Any item count from 21474837 upwards then gives a share that int32 cannot represent, and a transfer that counts bytes before it knows its total could plausibly reach that.

ShowProgress(30000000, 0) is a concrete case. The share is 3000000000.0, the largest int32 is 2147483647, and the conversion is therefore undefined. On common processors it probably yields an extreme value that SetProgress then turns into 100, but the language does not promise that. If the share is converted to int64 instead, the value is exactly 3000000000, which is above 100, and the bar gets 100 by rule and not by luck. The largest possible magnitude is about 2.1e11, so int64 always has room.

The second place is current + step in the kMsgAdvance case, where both operands are int32. With the bar at 50, a step of 2147483647 overflows a signed addition. Done in int64, the sum is 2147483697, which is past 100, and since the bar is not yet full the result is 100. With the bar already at 100 and wrap set, the huge step itself becomes the candidate, and holding it to the range gives 100 again.

So I want three small functions in the unnamed namespace. HeldProgress brings a value into the range, ProgressShare turns item and total into a value, and SteppedProgress applies a step with the wrapping rule. All three are free of dialog state, so the arithmetic can be read in one place without following the message traffic. HeldProgress takes an int64, which lets the other two hand over their wide results before anything is narrowed.

Ordinary inputs have to come out exactly as before. Item 1 of 3 gives 33.33, which is cut to 33 in int64 just as in int32. A share between -1 and 0 is cut to 0 by both conversions, so the slightly negative case does not change either. From 98 a step of 5 gives 103, and because 98 is below 100 the result is 100 whether or not wrap is set. The next wrapping step of 5 gives 105 from a full bar, so the bar starts over at 5.

For the messages I want one small struct per kind, holding its values and its field names, with AddTo for the sending side and ReadFrom for the receiving side. A field name is then spelled once, next to the member it belongs to. TextFields, ValueFields and EndFields answer from ReadFrom whether their field was there, which keeps the present rule that an incomplete message does nothing. AdvanceFields answers nothing, because a missing step or wrap has a harmless default today and should keep it.

TextFields holds a plain const char* and not a std::string. When sending, it points at the local string in SetText, which outlives the AddString call. When reading, it points at the text stored in the message, which FindString documents as valid while the message and the field live, and SetString is called while the message is still in hand. A copy would add nothing.

I considered having only named constants for the strings and leaving everything else in place. That would cure the spelling problem, but the types and the defaults for missing fields would still be decided separately at each end, and the doubled range check would remain. I also considered moving the arithmetic next to the core's other rules, where a test could call it directly. That would widen the interface for one user, and the dialog's own operations already reach every branch, so I keep it local.

I deliberately leave some things alone. A negative value could arguably show 0, but the class documents that a negative value is above 100, so HeldProgress keeps that. The kMsgSetProgress case hands the received value to the parameter without holding it, since SetProgress has already done so before posting. The four message codes and the literal field names stay byte for byte, because a test or another sender may build such a message by hand.

The two results, 3 from Fail and 1 from Finish, get names as well, since a bare 3 in a message says little to a reader. The half-second pause stays before the end message in Finish. The constructor derives the 101 steps from the two ends of the range, so the step count cannot disagree with the limits.

The tests already drive SetProgress, ShowProgress and Advance from a start value, so the new cases fit there. ShowProgress(30000000, 0) should give 100, and Advance(2147483647, false) from 50 as well as Advance(2147483647, true) from 100 should give 100. Beside them, item 1 of 3 should stay at 33, a negative SetProgress at 100, and the 98, 100, 5 sequence should hold with wrap set. A kMsgEnd message without "result" should leave the dialog running, and a kMsgAdvance message without fields should leave the value where it is.

@@ -68,6 +68,86 @@
     if (end.size() > text.size()) return false;
     return platform::EqualNoCase(std::string_view(text).substr(text.size() - end.size()), end);
 }
+
+// ---- the progress dialog's values ----
+
+// The ends of the bar's range; it shows the whole values between them.
+constexpr int32 kProgressEmpty = 0;
+constexpr int32 kProgressFull = 100;
+
+// What the dialog ends with after Finish and after Fail.
+constexpr int32 kEndFinished = 1;
+constexpr int32 kEndFailed = 3;
+
+// The value held to the range: one outside it becomes the full value, a negative one too.
+int32 HeldProgress(int64 value) {
+    return value < kProgressEmpty || value > kProgressFull ? kProgressFull : int32(value);
+}
+
+// The fraction is cut off, not rounded: item 1 of 3 gives 33, and with a total of 0 item 1
+// gives 100. A large item over a small total passes the 32-bit range, so the share is cut to
+// 64 bits before it is held.
+int32 ProgressShare(int32 item, int32 total) {
+    const double share = double(item) / double(total == 0 ? 1 : total) * double(kProgressFull);
+    return HeldProgress(int64(share));
+}
+
+// From 98 a step of 5 gives 100, wrapping or not; the next wrapping step of 5 then starts over
+// at 5. The sum is made in 64 bits, where no step can overflow it.
+int32 SteppedProgress(int32 current, int32 step, bool wrap) {
+    const int64 next = int64(current) + step;
+    if (next <= kProgressFull) return HeldProgress(next);
+    return wrap && current >= kProgressFull ? HeldProgress(step) : kProgressFull;
+}
+
+// ---- the progress dialog's messages ----
+// The fields of each message, named here for both threads: AddTo packs them for the posting
+// thread and ReadFrom unpacks them on the GUI thread. Where ReadFrom answers, false means that
+// the field is missing.
+
+// kMsgSetText. The text belongs to the caller when packed and to the message when read.
+struct TextFields {
+    static constexpr char kText[] = "text";
+    const char* text = nullptr;
+
+    void AddTo(XMessage& message) const { message.AddString(kText, text); }
+    bool ReadFrom(const XMessage& message) { return message.FindString(kText, &text) == kXOk; }
+};
+
+// kMsgSetProgress.
+struct ValueFields {
+    static constexpr char kValue[] = "value";
+    int32 value = 0;
+
+    void AddTo(XMessage& message) const { message.AddInt32(kValue, value); }
+    bool ReadFrom(const XMessage& message) { return message.FindInt32(kValue, &value) == kXOk; }
+};
+
+// kMsgAdvance. A missing field keeps its default: no step, no wrap.
+struct AdvanceFields {
+    static constexpr char kStep[] = "step";
+    static constexpr char kWrap[] = "wrap";
+    int32 step = 0;
+    bool wrap = false;
+
+    void AddTo(XMessage& message) const {
+        message.AddInt32(kStep, step);
+        message.AddBool(kWrap, wrap);
+    }
+    void ReadFrom(const XMessage& message) {
+        (void)message.FindInt32(kStep, &step);
+        (void)message.FindBool(kWrap, &wrap);
+    }
+};
+
+// kMsgEnd.
+struct EndFields {
+    static constexpr char kResult[] = "result";
+    int32 result = 0;
+
+    void AddTo(XMessage& message) const { message.AddInt32(kResult, result); }
+    bool ReadFrom(const XMessage& message) { return message.FindInt32(kResult, &result) == kXOk; }
+};
 
 void ShowError(const XString& text) {
     XQErrorDialog error(text);
@@ -165,10 +245,10 @@
 XProgressDialog::XProgressDialog(const XString& caption, const XString& text, XView* owner, bool showOk)
     : XQMessageDialog(caption, text, owner, "Dialogs\\ProgressDialog.txt", "Abort"), showOk_(showOk) {
     XParamDesc range;
-    range.min = 0;
-    range.max = 100;
-    // 101 steps give one for each whole value from 0 to 100.
-    range.steps = 101;
+    range.min = kProgressEmpty;
+    range.max = kProgressFull;
+    // One step for each whole value, both ends included.
+    range.steps = kProgressFull - kProgressEmpty + 1;
     progress_.SetDescriptor(&range);
 }
 
@@ -198,46 +278,42 @@
     for (char& c : shown)
         if (c == ':') c = '|';
     XMessage message(kMsgSetText);
-    message.AddString("text", shown.c_str());
+    TextFields{shown.c_str()}.AddTo(message);
     Post(message);
 }
 
 void XProgressDialog::SetProgress(int32 value) {
     XMessage message(kMsgSetProgress);
-    message.AddInt32("value", uint32(value) > 100 ? 100 : value);
+    ValueFields{HeldProgress(value)}.AddTo(message);
     Post(message);
 }
 
 void XProgressDialog::ShowProgress(int32 item, int32 total) {
-    // The fraction is cut off, not rounded: item 1 of 3 shows 33, and with a total of 0 item 1
-    // shows 100.
-    const double share = double(item) / double(total == 0 ? 1 : total) * 100.0;
-    SetProgress(int32(share));
+    SetProgress(ProgressShare(item, total));
 }
 
 // Sends the step and not a new value: the current value is read when the message is handled, so
 // several quick calls add up.
 void XProgressDialog::Advance(int32 step, bool wrap) {
     XMessage message(kMsgAdvance);
-    message.AddInt32("step", step);
-    message.AddBool("wrap", wrap);
+    AdvanceFields{step, wrap}.AddTo(message);
     Post(message);
 }
 
 void XProgressDialog::Reset() {
-    SetProgress(0);
+    SetProgress(kProgressEmpty);
 }
 
 // Leaves the dialog open, unlike Finish.
 void XProgressDialog::Complete() {
-    SetProgress(100);
+    SetProgress(kProgressFull);
     SetText("Completed!");
     std::this_thread::sleep_for(kClosingPause);
 }
 
 void XProgressDialog::Fail() {
     XMessage message(kMsgEnd);
-    message.AddInt32("result", 3);
+    EndFields{kEndFailed}.AddTo(message);
     Post(message);
 }
 
@@ -246,41 +322,38 @@
 void XProgressDialog::Finish() {
     std::this_thread::sleep_for(kClosingPause);
     XMessage message(kMsgEnd);
-    message.AddInt32("result", 1);
+    EndFields{kEndFinished}.AddTo(message);
     Post(message);
 }
 
 void XProgressDialog::MessageReceived(XMessage* message) {
     if (!message) return;
-    int32 value = 0;
     switch (message->What()) {
         case kXMsgDialogOK: aborted.Emit(); return;
         case kMsgSetText: {
-            const char* text = nullptr;
+            TextFields fields;
             // A message that lacks its text leaves the old one; kMsgSetProgress and kMsgEnd
             // likewise do nothing without their field.
-            if (message->FindString("text", &text) == kXOk) progressText_.SetString(text, true);
+            if (fields.ReadFrom(*message)) progressText_.SetString(fields.text, true);
             return;
         }
-        case kMsgSetProgress:
-            if (message->FindInt32("value", &value) == kXOk) progress_.SetValue(value, true);
+        case kMsgSetProgress: {
+            ValueFields fields;
+            if (fields.ReadFrom(*message)) progress_.SetValue(fields.value, true);
             return;
+        }
         case kMsgAdvance: {
-            int32 step = 0;
-            bool wrap = false;
-            (void)message->FindInt32("step", &step);  // missing: no step
-            (void)message->FindBool("wrap", &wrap);   // missing: no wrap
+            AdvanceFields fields;
+            fields.ReadFrom(*message);
             const int32 current = int32(progress_.Value());
-            int32 next = current + step;
-            // From 98 a step of 5 gives 100, wrapping or not; the next wrapping step of 5 then
-            // starts over at 5.
-            if (next > 100) next = wrap && current >= 100 ? step : 100;
-            progress_.SetValue(uint32(next) > 100 ? 100 : next, true);
+            progress_.SetValue(SteppedProgress(current, fields.step, fields.wrap), true);
             return;
         }
-        case kMsgEnd:
-            if (message->FindInt32("result", &value) == kXOk) EndDialog(value);
+        case kMsgEnd: {
+            EndFields fields;
+            if (fields.ReadFrom(*message)) EndDialog(fields.result);
             return;
+        }
         default: XQMessageDialog::MessageReceived(message);
     }
 }
